When a file is read as bytes, its text is meant to be kept in chunks that end where a line ends, so that each can be freed once its lines are used. Today only '\n' counts as such an end. A file whose lines end in a lone '\r' therefore never offers a place to close a chunk, and its whole text piles up in one growing bytes object. Such files should be chunked at their line ends too. A "\r\n" must never be split between two chunks, and the lines read from any file must stay the same.

The search for a place to close a full chunk is last_line_end(), which walks back from the last byte read and returns one past the first '\n' it meets. When it returns 0, make_room() takes this to mean that no line has ended yet, and enlarges `open` by half its filled size plus read_piece. That is right for one very long line, but the same answer comes back for a file with thousands of short lines that all end in '\r'.

The remark on Chunks that "\n" ends every line form holds for "\n" and "\r\n", but not for the third form. The Utf8Lines class that reads the chunks treats a lone '\r' as the end of a line, just as readlines() does with newline translation. So the chunker and the line reader disagree about what a line is. The settings still come out right, because one huge chunk is a valid chunk, but the file gets no benefit from chunking: the buffer is resized again and again, and nothing can be freed before the end.

Accepting '\r' next to '\n' in the test is not enough, because of "\r\n". If the last byte read is '\r', the next byte may be the '\n' of the same pair. Closing the chunk there would leave a '\n' at the front of the next chunk, and since the chunks are read independently, that '\n' would count as an empty line of its own. So a '\r' may only count when a byte after it has already been read. The loop runs backwards, so a '\n' in that following position would have returned first, and the condition i < n is all that the '\r' case needs.

Take the nine bytes "a=1\rb=2\rc". The present loop finds no '\n' and returns 0, so the chunk grows. With the new condition, i = 9 looks at 'c' and passes. Then i = 8 looks at '\r' with 8 < 9 and returns 8, so the chunk closes after the second line and the single byte 'c' moves on. For "a=1\r\nb" both forms return 5, because the '\n' is met before the '\r'.

The bookkeeping in `searched` has to follow. It promises that the bytes before it hold no line end, so that a growing chunk is not scanned from the start each time. At present it is simply set to `filled`, which is correct for '\n', since a byte either is one or is not. A final '\r' is different: whether it allows a cut depends on a byte that has not arrived. If it were counted as searched, it would never be looked at again.

A small case shows this. Suppose the full chunk is "x\r". The '\r' is last, so the search returns 0 and the chunk grows. Then 'y' arrives. With `searched` at 2 the loop would look only at 'y' and return 0 again, missing the end at 2. With `searched` at 1 it looks at 'y', then at the '\r' with 2 < 3, and returns 2. If '\n' arrives instead of 'y', the search returns 3 and the pair stays together. I put this rule in a small helper, settled_length(), which leaves out a final '\r' and nothing else.

The same rule applies after a cut, because the remainder moved to the new chunk can itself end in '\r'. For "a=1\rb=2\r" the search skips the last '\r' and returns 4, so "b=2\r" moves over and its settled length is 3, not 4. At that point the old chunk has been handed to close(), so the helper has to read from the new `open` and not from `data`. An empty remainder gives 0, which is why the helper tests n first.

I considered using '\r' only as a fallback when no '\n' is found. That would need a second scan, and in a file with mixed endings it would pick an earlier cut and copy more bytes than necessary. Taking whichever usable end comes last keeps one loop. Another option is to read one more byte whenever the chunk ends in '\r', but that adds a read and its error handling to a function that only manages memory.

The assertion that cut <= checked still holds. The bytes that are read but unchecked are the start of a cut multi-byte character, and those bytes are never '\r' any more than they are '\n'. Only its comment needs to mention both. A single line longer than the chunk still makes the chunk grow, as it must.

Tests should read a '\r'-only file well beyond one chunk and compare its settings with those from readlines(), ideally checking as well that peak memory stays below what holding the whole text takes. They should also place "\r\n" across the point where a chunk fills up, with the '\r' as its last byte, and do the same with a lone '\r' followed by ordinary text. A file with mixed endings completes the set.

@@ -624,28 +624,44 @@
 
 namespace {
 
-/// Where the bytes [0, n) of `data` end their last line: one past its last
-/// '\n', or 0 when there is none after `from`, before which there is none.
+/// Where the bytes [0, n) of `data` end their last line: one past the last
+/// '\n', or past a '\r' behind it that another byte follows; 0 when no line
+/// ends after `from`, before which none does. A '\r' that is the last byte
+/// does not count: the next byte read may be the '\n' of the same "\r\n",
+/// which must not be parted.
 Py_ssize_t
 last_line_end(const char *data, Py_ssize_t from, Py_ssize_t n) noexcept
 {
     for (Py_ssize_t i = n; i > from; i--) {
-        if (data[i - 1] == '\n') {
+        // The byte after a '\r' is no '\n' here: that would have returned.
+        if (data[i - 1] == '\n' || (data[i - 1] == '\r' && i < n)) {
             return i;
         }
     }
     return 0;
 }
 
+/// How many of the bytes [0, n) of `data`, where last_line_end() finds no
+/// line's end, it need not search again once more bytes follow them: all
+/// but a '\r' at their end, which the next byte decides on.
+Py_ssize_t
+settled_length(const char *data, Py_ssize_t n) noexcept
+{
+    return n > 0 && data[n - 1] == '\r' ? n - 1 : n;
+}
+
 /// The chunks of a file being read: each a bytes object that ends where a
-/// line ends ("\n" ends every line form, "\r\n" included), but the last.
+/// line ends, but the last: after a "\n" or "\r\n", or after a '\r' that no
+/// '\n' follows. A "\r\n" is never parted between two chunks, whose lines
+/// are read on their own: its '\n' would then end an empty line.
 /// The chunk being filled is `open`, [0, filled) read and [0, checked) of
 /// it proved UTF-8.
 struct Chunks {
     PyObject *list = nullptr;
     PyObject *open = nullptr;
     Py_ssize_t filled = 0, checked = 0;
-    // No '\n' in [0, searched) of `open`.
+    // No line ends in [0, searched) of `open`; a '\r' at the end of what
+    // was searched is left out, until the byte after it is read.
     Py_ssize_t searched = 0;
 
     /// Makes room in the full chunk `open` for `expected` bytes more: it
@@ -656,12 +672,13 @@
     {
         char *data = PyBytes_AS_STRING(open);
         Py_ssize_t cut = last_line_end(data, searched, filled);
-        searched = filled;
         if (cut == 0) {
+            searched = settled_length(data, filled);
             return _PyBytes_Resize(&open, filled + filled / 2 + read_piece);
         }
         Py_ssize_t rest = filled - cut;
-        // What is left unchecked is part of a character, with no '\n'.
+        // What is left unchecked is part of a character, with neither '\n'
+        // nor '\r'.
         assert(cut <= checked);
         // `expected` is never 0: the chunk has room for one byte more.
         PyObject *next = PyBytes_FromStringAndSize(
@@ -677,7 +694,8 @@
         open = next;
         filled = rest;
         checked -= cut;  // the bytes checked reach past the line's end
-        searched = rest;
+        // What moved may end in a '\r' that the search passed over.
+        searched = settled_length(PyBytes_AS_STRING(open), rest);
         return 0;
     }
 
